In SamplingRateFrm, the two sampling rate options are built by two nearly identical runs of statements. They differ in object name, caption and top position, yet the shared font, left edge, width and height are handled for each one, so a layout change has to be made twice and can easily drift. The layout code also repeats the twips conversion for each coordinate, and ok() stores bare 1 and 2 whose meaning the reader must look up. Please remove this repetition and make the stored choices readable. The dialog's appearance, object names and the stored values must stay exactly as they are.

The constructor builds PCIntervalTimeOpt and MeterIntervalTimeOpt with the same four steps: create the QRadioButton with a caption, set its object name, set its font, and set its geometry. The steps match except for the name, the caption and the top coordinate, which is 180 twips for the first option and 630 for the second. The left edge of 240, the width of 2880 and the height of 375 are written out in both places, although they express one layout decision. Nothing in the code says that the two options are meant to line up, so a reader has to compare the numbers to find out.

There is a second, smaller repetition inside each setGeometry call. Every coordinate is wrapped in its own Twips::px, which gives four conversions per widget and twelve for the two options and OKBtn. The second option's call even has to wrap onto another line because of it. This noise hides the numbers that matter, and a forgotten wrapper would still compile, because twips and pixels are both plain int.

The third awkward spot is ok(). It assigns 1 or 2 to session_.IntervalPanelRequest, and only the isChecked() conditions hint at what those numbers mean. Session documents them as the PC interval panel and the meter interval panel, but that explanation is in another header. Naming the values where they are assigned makes the function readable on its own.

I solve this with a few file-local definitions in an anonymous namespace. twipsRect takes left, top, width and height in twips and returns the QRect in pixels. optionFont builds the bold 12 point font with its fallback family. addOption creates one radio button and takes only what differs between the two: the object name, the caption and the top. A private member function would work too, but it would have to be declared in the class although it needs no member state, so free functions are the lighter choice. They also leave the class interface alone, which matters to PanelNavigator and the tests that construct the dialog.

I considered a loop over a small table of names, captions and tops. With just two options, each assigned to its own member pointer, the table would need pointers to those members as well, and it would read worse than two calls. I also considered putting the rectangle helper beside Twips::px for other windows to use. That may be worthwhile later, but it reaches beyond this dialog, so I keep it local here.

The geometry can be checked by hand, since Twips::px divides by 15 and drops the fraction. For the meter option the present code passes 240, 630, 2880 and 375 through Twips::px one at a time, which gives a left of 16, a top of 42, a width of 192 and a height of 25 pixels. addOption with a top of 630 calls twipsRect(240, 630, 2880, 375), which converts the same four numbers separately and yields the same rectangle. It is important that twipsRect converts width and height directly rather than converting the right and bottom edges and subtracting, because that could differ by a pixel for values that do not divide evenly. OKBtn likewise keeps 72, 80, 76 and 28 pixels from 1080, 1200, 1140 and 420 twips.

The order of construction also has to survive. The PC option is created first, then the meter option, then OKBtn, all as children of the dialog. Qt derives the default tab order from that creation order, and radio buttons with the same parent exclude each other automatically. addOption passes the dialog as the parent and is called in the same order, so both behaviours carry over. Neither option is checked by these lines today, and addOption does not check one either.

The font is now built once per option instead of once for both. That costs a second small QFont at the moment the window opens, which is negligible for a modal dialog, and it spares addOption another parameter. The remark about Liberation Serif standing in for Times New Roman moves along with the setFamilies call that it explains. Since addOption takes two strings next to each other, swapping them would compile silently; the calls put the object name first and the caption second, and a test that finds the buttons by name would catch a mix-up.

For ok(), I define PcIntervalPanel as 1 and MeterIntervalPanel as 2, both std::uint8_t like the session field. With the meter option checked, the present line stores 2, and the new line stores MeterIntervalPanel, which is the same 2. The branch structure stays an if with an else if, so with neither option checked there is still no assignment and the window closes as before. A conditional expression would be shorter, but it would have to pick a value for the unchecked case and so lose that behaviour.

A test should pin down the results rather than the helpers: both options found by object name with their captions, their geometries of (16, 12, 192, 25) and (16, 42, 192, 25), and the OK button's rectangle. It should also cover the three outcomes of OK, namely 1, 2 and an earlier value left untouched. I include the headers for QFont, QRect, QString and the fixed-width integer directly, because the new definitions use those types by name.

@@ -12,9 +12,44 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
+#include <cstdint>
+
+namespace {
+// What OK leaves in IntervalPanelRequest: the panel that is to be shown next.
+constexpr std::uint8_t PcIntervalPanel = 1;
+constexpr std::uint8_t MeterIntervalPanel = 2;
+
+// A widget's place in pixels, from its left, top, width and height in twips.
+QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(Twips::px(left), Twips::px(top), Twips::px(width), Twips::px(height));
+}
+
+// The font both options are written in.
+QFont optionFont() {
+    QFont font(QStringLiteral("Times New Roman"), 12);
+    // Liberation Serif stands in where Times New Roman is not installed.
+    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
+    font.setBold(true);
+    return font;
+}
+
+// Adds one option to the dialog. The options share their font, left edge and size; `top` is in
+// twips.
+QRadioButton* addOption(QWidget* dialog, const QString& objectName, const QString& caption,
+                        int top) {
+    auto* option = new QRadioButton(caption, dialog);
+    option->setObjectName(objectName);
+    option->setFont(optionFont());
+    option->setGeometry(twipsRect(240, top, 2880, 375));
+    return option;
+}
+} // namespace
 
 SamplingRateFrm::SamplingRateFrm(Session& session, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), session_(session) {
@@ -33,25 +68,14 @@
     // This follows setFixedSize, so rect() already covers the whole 220 by 120 window.
     edge->setGeometry(rect());
 
-    QFont options(QStringLiteral("Times New Roman"), 12);
-    // Liberation Serif stands in where Times New Roman is not installed.
-    options.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
-    options.setBold(true);
-
-    PCIntervalTimeOpt = new QRadioButton(QStringLiteral("PC Sampling Rate"), this);
-    PCIntervalTimeOpt->setObjectName(QStringLiteral("PCIntervalTimeOpt"));
-    PCIntervalTimeOpt->setFont(options);
-    PCIntervalTimeOpt->setGeometry(Twips::px(240), Twips::px(180), Twips::px(2880), Twips::px(375));
-
-    MeterIntervalTimeOpt = new QRadioButton(QStringLiteral("Meter Sampling Rate"), this);
-    MeterIntervalTimeOpt->setObjectName(QStringLiteral("MeterIntervalTimeOpt"));
-    MeterIntervalTimeOpt->setFont(options);
-    MeterIntervalTimeOpt->setGeometry(Twips::px(240), Twips::px(630), Twips::px(2880),
-                                      Twips::px(375));
+    PCIntervalTimeOpt = addOption(this, QStringLiteral("PCIntervalTimeOpt"),
+                                  QStringLiteral("PC Sampling Rate"), 180);
+    MeterIntervalTimeOpt = addOption(this, QStringLiteral("MeterIntervalTimeOpt"),
+                                     QStringLiteral("Meter Sampling Rate"), 630);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(Twips::px(1080), Twips::px(1200), Twips::px(1140), Twips::px(420));
+    OKBtn->setGeometry(twipsRect(1080, 1200, 1140, 420));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &SamplingRateFrm::ok);
 
@@ -67,9 +91,9 @@
 // closes.
 void SamplingRateFrm::ok() {
     if (PCIntervalTimeOpt->isChecked())
-        session_.IntervalPanelRequest = 1;
+        session_.IntervalPanelRequest = PcIntervalPanel;
     else if (MeterIntervalTimeOpt->isChecked())
-        session_.IntervalPanelRequest = 2;
+        session_.IntervalPanelRequest = MeterIntervalPanel;
     close();
 }
 
